The effect drawing tests judge a drawn picture by a few sampled pixels. A missing row, a stray pixel, or a picture that is shifted instead of cut at a clip edge can therefore pass. Check the full extent of what is drawn, and black everywhere else, for the centred dot, skipped entries, instance bounds, strip frames, frame grids and the whole-pixel line picture. Also exercise `DrawWithClipper` and `DrawwithClipperInReal` directly: cuts at the clip edges, positions wholly outside the clip, a part of a picture and, for the real draw, undefined and far-off positions.

The present checks read the screen at a few chosen points. The centring test looks at two opposite corners of the 5x5 dot and at one pixel beside each of them. The bounds test looks at four pixels for two instances. The strip test looks at two corners of the 4x3 frame and one pixel to its right. Everything between and around those points goes unread.

That is a real weakness for drawing code, because its usual mistakes concern extent: a row too few, a column too many, or a picture that lands one pixel off along one axis. Take the dot at (100, 50) with bounds ending at column 99. The present lines ask for white at (99, 50) and black at (100, 50). If column 98 were lost in the cut, both checks would still hold. A full comparison expects columns 98 and 99 on rows 48 to 52, and the lost column fails it.

The frame grid test has a sharper version of the same gap. Its last case lays four frames out in one row, so frame 3 is 2x6 pixels and spans two colours of the picture. The present lines compute `left` 399 and `top` 397, expect green at (399, 397) and black at (401, 397), and stop there. The lower half of that frame is white in the picture, and no check reads it.

I want one comparison that covers the whole surface and takes the expected colour as a function of the position. `ExpectScreen` does this. `ExpectOnly` is the common case on top of it: one colour inside a rectangle, black elsewhere. An empty rectangle, `Nowhere`, then expresses that nothing is drawn, so the skipped entries need no separate helper.

Adding more sampled `At` calls to each test would be the smaller step, but it only moves the blind spots. Comparing raw bytes with a stored copy proves that nothing changed, yet it cannot say where a picture should be. A function of x and y states the expectation directly and also handles frames with several colours.

A check over 480000 pixels must not produce one failure per pixel. `ExpectScreen` therefore counts the differences and reports that count once, with the position and value of the first wrong pixel. It also looks the surface up once through `View()`, whereas `At` goes through the store by name on every call. The pixels are read as 32-bit words, which fits the 24-bit colour values the expectations already use.

For the grid cases I replace the expected colour and the frame size with the frame's rectangle in the picture. The size follows from `Width()` and `Height()`, and the colour follows from the same `colors` table that paints the picture. For frame 3 in one row the rectangle is (6, 0, 7, 5). The pixel at (399, 397) maps to (6, 0), which is green as before, and (399, 400) maps to (6, 3), which must be white. The top-left check and the check beside the frame are both contained in the new one.

The redraw grid deserves the same treatment in the centring test. The three `Tile` checks stay, and the list of marked rectangles must also be exactly (80, 40, 119, 59), which is tiles 5 and 6 of row 3. After the pass over the inactive, not yet started and empty entries, that list must be unchanged. The entry at (200, 50) lies on other tiles, so a mark made for an undrawn effect would show.

The second need concerns the clipping draws themselves. `DrawWithClipper` and `DrawwithClipperInReal` are declared for general use, and their contract is more precise than what an effect test reveals. The dot is one solid colour, so a cut that moves the picture instead of trimming it leaves the same white pixels. Direct calls with a suitable picture separate the two.

So I use a 6x4 picture in which every pixel has its own colour. Drawn at (100, 50) with a clip starting at column 102, it must show source column 2 at x 102. `MapColor(2, 0)` is 0x800301, so that is the expected value at (102, 50). A draw that shifted the picture to the clip edge would show 0x800101 there and fail. The colours also differ by row, so the top and bottom cuts are checked just as strictly.

A part of a picture needs its own cases. The source (2, 1, 4, 2) leaves a border of other pixels on every side. If the cut were computed against the whole picture, neighbouring columns or rows would leak in, and the expected area of at most 3x2 pixels would catch them. Because rectangles are inclusive, I also place clips exactly one pixel beside the picture, where nothing may be drawn.

The real-position draw has a different extent: it draws one column and one row fewer than the source, because the last ones serve only as neighbours. With the 3x3 line picture at (99.5, 49), the drawn area is columns 99 and 100 on rows 49 and 50. Both columns carry the same half intensity, and each cut must keep the remaining pixels at exactly that value. I take the value from an uncut draw and test it with `Half`, since the rounding of the blend is not what these cases are about.

That function also promises to draw nothing at an undefined or far-off position. I pass a NaN, 1e300 and -1e300, once as x and once as y. These values matter because converting them to an integer carelessly is undefined in C++. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

I leave the additive, opacity and tint checks alone. The extent of an ordinary draw is what I can state exactly from the contract, and those tests are about colour arithmetic. The opening comment still speaks of single pixels and does not mention the direct draws, so it has to follow. The cost is some extra run time for full-surface loops, which probably stays small, since each comparison is one pass over memory.

@@ -1,6 +1,7 @@
 /*
  * Draws particle effects built from generated XML onto an 800x600 memory surface in a fake display
- * and checks single pixels and the redraw grid. OneParticle assembles an effect with a single
+ * and checks its pixels and the redraw grid. The two clipped picture draws are also called without
+ * an effect, to check what a cut leaves. OneParticle assembles an effect with a single
  * full-alpha particle from constant functions, morphs and parameters that share names. Instance
  * loads that text, starts it at 1000 and updates it to 1100, which matches the canvas time, so the
  * effects are due when drawn. The cases cover centring, clipping to bounds and to the screen,
@@ -9,6 +10,7 @@
 #include "app/effects/EffectDrawing.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/Random.h"
 #include "support/FakeDisplay.h"
@@ -90,6 +92,31 @@
     }
     uint32_t At(int x, int y) { return PixelAt(store, "MemorySurface", x, y); }
 
+    // An empty rectangle, for draws that must leave no pixel.
+    static constexpr TRect Nowhere{0, 0, -1, -1};
+    static bool Within(const TRect& area, int x, int y) {
+        return x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
+    }
+    // Compares every pixel of the screen with expected(x, y). A single failure tells how many
+    // pixels differ and where the first of them is.
+    template <class Expected>
+    void ExpectScreen(const Expected& expected) {
+        const TPixelView view = store.FindSurface("MemorySurface")->View();
+        int wrong = 0;
+        TPoint first;
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const uint32_t pixel = LoadPixel<uint32_t>(view.PixelAt(x, y, 4));
+                if (pixel != expected(x, y) && wrong++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(wrong, 0) << "first at (" << first.X << ", " << first.Y << "): " << std::hex
+                            << At(first.X, first.Y);
+    }
+    // The screen shows `color` on every pixel of `area` and black on all others.
+    void ExpectOnly(const TRect& area, uint32_t color) {
+        ExpectScreen([&](int x, int y) { return Within(area, x, y) ? color : Black; });
+    }
+
     FakeDisplay display;
     TSurfEngine store;
     TKelRandom random{1};
@@ -103,13 +130,13 @@
     list.push_back(Instance(OneParticle("<Resource>dot.png</Resource>"), 100, 50));
     DrawKelScreenEffects(canvas, "MemorySurface", list);
     // A 5x5 picture centred on (100, 50) covers 98..102 on x and 48..52 on y.
-    EXPECT_EQ(At(98, 48), White);
-    EXPECT_EQ(At(102, 52), White);
-    EXPECT_EQ(At(97, 48), Black);
-    EXPECT_EQ(At(103, 52), Black);
+    ExpectOnly({98, 48, 102, 52}, White);
     EXPECT_EQ(grid.Tile(5, 3), 2);  // (98, 48) .. (102, 52)
     EXPECT_EQ(grid.Tile(6, 3), 2);
     EXPECT_EQ(grid.Tile(7, 3), 0);
+    // Tiles 5 and 6 of row 3, and no others.
+    const std::vector<TRect> marked = {{80, 40, 119, 59}};
+    EXPECT_EQ(grid.MarkedRects(), marked);
 
     // Not drawn: inactive, not started yet, or without effect.
     FillSurface(store, "MemorySurface", Black);
@@ -120,8 +147,8 @@
     list[1].Effect->StartTime = 1200;
     list.emplace_back();
     DrawKelScreenEffects(canvas, "MemorySurface", list);
-    EXPECT_EQ(At(100, 50), Black);
-    EXPECT_EQ(At(200, 50), Black);
+    ExpectOnly(Nowhere, White);
+    EXPECT_EQ(grid.MarkedRects(), marked);
 }
 
 TEST_F(EffectDrawingTest, DrawingIsClippedToTheInstanceBounds) {
@@ -131,10 +158,10 @@
     list.push_back(Instance(OneParticle("<Resource>dot.png</Resource>"), 100, 50, {0, 0, 99, 599}));
     list.push_back(Instance(OneParticle("<Resource>dot.png</Resource>"), 1, 1));  // screen edge
     DrawKelScreenEffects(canvas, "MemorySurface", list);
-    EXPECT_EQ(At(99, 50), White);
-    EXPECT_EQ(At(100, 50), Black);
-    EXPECT_EQ(At(0, 0), White);
-    EXPECT_EQ(At(3, 3), White);
+    const TRect cut{98, 48, 99, 52}, corner{0, 0, 3, 3};
+    ExpectScreen([&](int x, int y) {
+        return Within(cut, x, y) || Within(corner, x, y) ? White : Black;
+    });
 }
 
 TEST_F(EffectDrawingTest, StripsShowTheParticlesFrame) {
@@ -150,9 +177,8 @@
         DrawKelScreenEffects(canvas, "MemorySurface", list);
         // A 4x3 frame centred on (300, 300) starts at 300 - 2 = 298 and 300 - 1 = 299, so it spans
         // x 298..301.
-        EXPECT_EQ(At(298, 299), c.Expected) << c.Frame;  // a 4x3 frame at (298, 299)
-        EXPECT_EQ(At(301, 301), c.Expected) << c.Frame;
-        EXPECT_EQ(At(302, 301), Black) << c.Frame;  // one frame wide only
+        SCOPED_TRACE(::testing::Message() << "frame " << c.Frame);
+        ExpectOnly({298, 299, 301, 301}, c.Expected);  // one 4x3 frame only
     }
 }
 
@@ -166,12 +192,11 @@
     store.CreateAlphaChannel("grid.png", 255);
     struct Case {
         int Frame, PerLine;
-        uint32_t Expected;
-        int Width, Height;  // of a frame
-    } cases[] = {{3, 2, 0xFFFFFF, 4, 3},
-                 {2, 2, 0x0000FF, 4, 3},
-                 {1, 2, 0x00FF00, 4, 3},
-                 {3, 0, 0x00FF00, 2, 6}};  // one row: frame 3 of four 2x6 frames
+        TRect Source;  // the frame's pixels in the picture
+    } cases[] = {{3, 2, {4, 3, 7, 5}},
+                 {2, 2, {0, 3, 3, 5}},
+                 {1, 2, {4, 0, 7, 2}},
+                 {3, 0, {6, 0, 7, 5}}};  // one row: frame 3 of four 2x6 frames
     for (const Case& c : cases) {
         FillSurface(store, "MemorySurface", Black);
         TScreenEffects list;
@@ -180,11 +205,14 @@
                                  c.PerLine),
                      400, 400));
         DrawKelScreenEffects(canvas, "MemorySurface", list);
-        // The frame is centred on (400, 400), so its top-left pixel must show the colour and the
-        // pixel one frame width to the right must stay black.
-        const int left = 400 - c.Width / 2, top = 400 - c.Height / 2;
-        EXPECT_EQ(At(left, top), c.Expected) << c.Frame << "/" << c.PerLine;
-        EXPECT_EQ(At(left + c.Width, top), Black) << c.Frame << "/" << c.PerLine;
+        // The frame is centred on (400, 400). Each of its pixels must show the colour the picture
+        // has there, and the rest of the screen must stay black.
+        const int left = 400 - c.Source.Width() / 2, top = 400 - c.Source.Height() / 2;
+        SCOPED_TRACE(::testing::Message() << c.Frame << "/" << c.PerLine);
+        ExpectScreen([&](int x, int y) {
+            const int px = c.Source.Left + x - left, py = c.Source.Top + y - top;
+            return Within(c.Source, px, py) ? colors[py / 3][px / 4] : Black;
+        });
     }
 }
 
@@ -220,6 +248,64 @@
     EXPECT_EQ(At(300, 50), Black);
 }
 
+// A 6x4 picture whose pixels all differ in colour, drawn by DrawWithClipper without an effect: a
+// cut must leave the remaining pixels where the uncut picture has them.
+class ClipperDrawingTest : public EffectDrawingTest {
+  protected:
+    ClipperDrawingTest() {
+        Picture("map.png", 6, 4, Black);
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 4; ++y) SetPixel(store, "map.png", x, y, MapColor(x, y));
+    }
+    static uint32_t MapColor(int x, int y) {
+        return 0x800000u | (uint32_t(x + 1) << 8) | uint32_t(y + 1);
+    }
+    // Draws `source` of the picture (all of it when none) at (x, y) on a black screen and expects
+    // exactly the pixels of `drawn`.
+    void ExpectDrawn(const TRect* source, const TRect& clip, int x, int y, const TRect& drawn) {
+        SCOPED_TRACE(::testing::Message()
+                     << "clip " << clip.Left << ", " << clip.Top << ", " << clip.Right << ", "
+                     << clip.Bottom << " at " << x << ", " << y);
+        FillSurface(store, "MemorySurface", Black);
+        DrawWithClipper(store, "map.png", "MemorySurface", source, 0, 0, 255, clip, x, y);
+        const int left = source ? source->Left : 0, top = source ? source->Top : 0;
+        ExpectScreen([&](int px, int py) {
+            return Within(drawn, px, py) ? MapColor(left + px - x, top + py - y) : Black;
+        });
+    }
+};
+
+TEST_F(ClipperDrawingTest, ACutPictureKeepsItsOtherPixelsInPlace) {
+    // Uncut, the picture covers (100, 50) .. (105, 53).
+    ExpectDrawn(nullptr, ScreenRect, 100, 50, {100, 50, 105, 53});
+    ExpectDrawn(nullptr, {102, 0, 799, 599}, 100, 50, {102, 50, 105, 53});
+    ExpectDrawn(nullptr, {0, 0, 103, 599}, 100, 50, {100, 50, 103, 53});
+    ExpectDrawn(nullptr, {0, 51, 799, 599}, 100, 50, {100, 51, 105, 53});
+    ExpectDrawn(nullptr, {0, 0, 799, 52}, 100, 50, {100, 50, 105, 52});
+    ExpectDrawn(nullptr, {102, 51, 103, 52}, 100, 50, {102, 51, 103, 52});
+    // Over two corners of the screen.
+    ExpectDrawn(nullptr, ScreenRect, -2, -1, {0, 0, 3, 2});
+    ExpectDrawn(nullptr, ScreenRect, 797, 598, {797, 598, 799, 599});
+}
+
+TEST_F(ClipperDrawingTest, APartOfAPictureIsCutWithinThatPart) {
+    // 3x2 pixels with others of the picture on every side, which must not appear.
+    const TRect part{2, 1, 4, 2};
+    ExpectDrawn(&part, ScreenRect, 100, 50, {100, 50, 102, 51});
+    ExpectDrawn(&part, {101, 0, 799, 599}, 100, 50, {101, 50, 102, 51});
+    ExpectDrawn(&part, {0, 0, 101, 599}, 100, 50, {100, 50, 101, 51});
+    ExpectDrawn(&part, {0, 51, 799, 599}, 100, 50, {100, 51, 102, 51});
+    ExpectDrawn(&part, {0, 0, 799, 50}, 100, 50, {100, 50, 102, 50});
+}
+
+TEST_F(ClipperDrawingTest, APictureBesideTheClipDrawsNothing) {
+    // Each clip ends or begins one pixel beside the picture.
+    ExpectDrawn(nullptr, {106, 0, 799, 599}, 100, 50, Nowhere);
+    ExpectDrawn(nullptr, {0, 0, 99, 599}, 100, 50, Nowhere);
+    ExpectDrawn(nullptr, {0, 54, 799, 599}, 100, 50, Nowhere);
+    ExpectDrawn(nullptr, {0, 0, 799, 49}, 100, 50, Nowhere);
+}
+
 // A 3x3 white picture opaque only in its middle column, drawn sub-pixel half-way between two
 // pixels: the column covers half of each.
 class SubPixelDrawingTest : public EffectDrawingTest {
@@ -241,8 +327,7 @@
 
 TEST_F(SubPixelDrawingTest, AParticleBetweenTwoPixelsSpreadsOverBoth) {
     DrawKelParticleEffect(canvas, *line.Effect, "MemorySurface", 100, 50);
-    EXPECT_EQ(At(100, 50), White);  // whole pixels: the column on one pixel
-    EXPECT_EQ(At(99, 50), Black);
+    ExpectOnly({100, 49, 100, 51}, White);  // whole pixels: the column on one pixel
 
     FillSurface(store, "MemorySurface", Black);
     // At x 100.5, the opaque column straddles pixels 99 and 100, and each gets half the coverage.
@@ -282,6 +367,44 @@
     }
 }
 
+TEST_F(SubPixelDrawingTest, ARealPositionDrawsOneColumnAndRowFewerThanTheSource) {
+    const TRect source{0, 0, 2, 2};
+    DrawwithClipperInReal(store, "line.png", "MemorySurface", &source, 0, 0, 255, ScreenRect, 99.5,
+                          49);
+    const uint32_t half = At(99, 50);
+    EXPECT_TRUE(Half(half)) << std::hex << half;
+    // The last column and row are only neighbours, so columns 99, 100 and rows 49, 50 are drawn.
+    ExpectOnly({99, 49, 100, 50}, half);
+    struct Case {
+        TRect Clip, Drawn;
+    } cases[] = {{{0, 0, 99, 599}, {99, 49, 99, 50}},
+                 {{100, 0, 799, 599}, {100, 49, 100, 50}},
+                 {{0, 50, 799, 599}, {99, 50, 100, 50}},
+                 {{0, 0, 799, 49}, {99, 49, 100, 49}},
+                 {{0, 0, 98, 599}, Nowhere},
+                 {{0, 0, 799, 48}, Nowhere}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip " << c.Clip.Left << ", " << c.Clip.Top << ", "
+                                          << c.Clip.Right << ", " << c.Clip.Bottom);
+        FillSurface(store, "MemorySurface", Black);
+        DrawwithClipperInReal(store, "line.png", "MemorySurface", &source, 0, 0, 255, c.Clip, 99.5,
+                              49);
+        ExpectOnly(c.Drawn, half);
+    }
+}
+
+TEST_F(SubPixelDrawingTest, AnUndefinedOrFarOffPositionDrawsNothing) {
+    const TRect source{0, 0, 2, 2};
+    for (double off : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
+        SCOPED_TRACE(::testing::Message() << "position " << off);
+        DrawwithClipperInReal(store, "line.png", "MemorySurface", &source, 0, 0, 255, ScreenRect,
+                              off, 49);
+        DrawwithClipperInReal(store, "line.png", "MemorySurface", &source, 0, 0, 255, ScreenRect,
+                              99.5, off);
+        ExpectOnly(Nowhere, White);
+    }
+}
+
 TEST_F(SubPixelDrawingTest, AFramePastTheStripDrawsNothing) {
     const std::vector<uint8_t> blank = Contents(store, "MemorySurface");
     // Frames at, well past and far past the strip's three frames, drawn near the bottom-right
